The resize and crop undo benchmarks report `undo_bytes`, but when that number is low or 0 they give no clue why. Pixels that an action saves as a separate image or mask are left out without a word, as are saved frames that cannot be measured. An undo that fails to bring the changed frame back to its size also goes unnoticed. The output should show what else the action's save list contains. A run should end with a clear error if the list holds no measurable pixels or the undo leaves the frame at a different byte size. `undo_bytes` should keep its present meaning.

The purpose of this benchmark is its counters, and `undo_bytes` is the one that matters most. Today the loop walks the action's save list and adds `FrameBytes(action->GetSaved<QvImage>(k))` for each record. That sum is only right if every record holds a whole GIF frame. Any other content adds 0, and the output gives no sign that something was skipped.

There are two separate ways to reach that 0. `GetSaved` returns null when a record holds nothing or holds another kind, and `FrameBytes` turns a null pointer into 0 because its `dynamic_cast` fails. The same cast also fails for a real image that is not a `QvGIFFrame`. An action's record can own a whole frame, an indexed image, a mask, a format record or nothing but an index, so these cases are all legitimate states of the save list, and the total cannot tell them apart.

Take an action that saves the image and the mask of a 200 by 200 frame as two records instead of one whole frame. If rows are not padded, the image is 40,000 bytes and the mask 5,000. The present loop reports `undo_bytes` as 0, which looks like a perfect result although the action holds a full frame's worth of pixels. With the new code `undo_bytes` is still 0, but `undo_records` is 2 and `undo_part_bytes` is 45,000, so the reader sees where the memory went.

I keep `undo_bytes` restricted to whole frames instead of folding the separate parts into it. Anyone comparing results over time relies on that counter meaning the same thing, and a combined total would hide which way the action saves its state. The other kinds therefore get their own counters: bytes for separate images and masks, and counts for format records, index-only records and frames that could not be measured. Format records are counted and not sized, because their size in memory is small beside pixels and I have no exact figure for what they own.

The classification goes into `MeasureHeld`, which returns a small `HeldState` struct. It asks for each kind in turn through `GetSaved`, so a record lands in exactly one branch. Visiting the variant directly is not an option from here, since the record accessor is private to the action, and `GetSaved` already offers the typed view I need. A whole frame that `FrameBytes` measures as 0 is counted in `unmeasured`, so I also state in the comment above `FrameBytes` what a 0 means.

Counters alone are not enough when the measurement itself makes no sense. If the save list yields neither frame bytes nor part bytes, then either the action did not save what it changed or the benchmark cannot measure it, and a row of zeros would pass for a result. In that case I call `SkipWithError` with a message that lists the record counts from `Describe`. The check uses the sum of both byte fields, so an action that saves its pixels in parts is still reported normally.

The second silent failure is in the undo. The loop calls `doc->ProcessCommand(cmd_Undo)` and goes straight on to the next iteration. If the undo did nothing, every later iteration would start from a frame that is already changed, while `changed_frame_bytes` would still describe the frame before the first run. For example, a 200 by 200 frame left at 240 by 100 has 27,000 unpadded bytes instead of 45,000. Today that goes unnoticed. With the new check the run stops with a message giving both numbers.

I compare the byte size of the frame at `count / 2` and not its pixels. The size is already computed before the loop as `changed`, the comparison is cheap, and both actions are meant to change the frame's dimensions. It does not prove that the content came back, so the message speaks only of bytes. Checking the pixels is the job of the action tests, not of a memory benchmark.

Google Benchmark requires the loop to be left after `SkipWithError`, so both checks break at once. Execution then continues with `doc->PostAction(nullptr)` and reaches the end of the function as usual, so the document is still cleaned up. The old walk over the save list was already inside the timed region, and the new one stays there. The extra work is a few pointer tests per record and one size computation, which should be negligible beside a resize or crop with its undo.

Things to check when running it: both benchmarks should finish without an error for every frame count, and `undo_bytes` should match its earlier values. I expect `undo_records` to stay constant as the document grows, since the action should hold one frame however many there are. `CQvKLAction` is now named in a function of its own, so I include its header directly instead of relying on the two action headers to bring it in.

@@ -2,6 +2,9 @@
 // run, beside the bytes of the frame it changed and of the whole document. The action should hold
 // one frame's worth (the frame it replaced), whatever the number of frames. Counters, not times, are
 // the result; the time is that of one run and its undo.
+//
+// undo_bytes counts whole frames only. What else the save list holds has counters of its own, and a
+// run that holds no pixels, or whose undo leaves the frame at another size, ends with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 
 #include "HeadlessApp.h"
 #include "application/actions/CCropAction.h"
+#include "application/actions/CQvKLAction.h"
 #include "application/actions/CResizeAction.h"
 #include "application/app/CKinoloopApp.h"
 #include "application/controls/CQvFrameView.h"
@@ -34,11 +38,54 @@
 
 using bench::App;
 
+// The pixels and the mask of a GIF frame; 0 for null and for an image of another class.
 u64 FrameBytes(const QvImage* image) {
   const auto* frame = dynamic_cast<const QvGIFFrame*>(image);
   if (frame == nullptr) return 0;
   return u64(frame->GetImagePtr()->GetRowBytes()) * frame->GetHeight() +
          u64(frame->GetMaskPtr()->GetRowBytes()) * frame->GetHeight();
+}
+
+// What the save list of an action holds, by kind.
+struct HeldState {
+  u32 records = 0;
+  u64 frameBytes = 0;     // whole frames
+  u64 partBytes = 0;      // indexed images and masks saved on their own
+  u32 formatRecords = 0;  // format records saved on their own
+  u32 empty = 0;          // records with an index only
+  u32 unmeasured = 0;     // whole frames FrameBytes answers 0 for
+};
+
+template <class Part>
+u64 PartBytes(Part* part) {
+  return u64(part->GetRowBytes()) * part->GetHeight();
+}
+
+HeldState MeasureHeld(const CQvKLAction& action) {
+  HeldState held;
+  held.records = action.GetSaveCount();
+  for (u32 k = 0; k < held.records; ++k) {
+    if (const QvImage* frame = action.GetSaved<QvImage>(k)) {
+      const u64 bytes = FrameBytes(frame);
+      held.frameBytes += bytes;
+      if (bytes == 0) ++held.unmeasured;
+    } else if (auto* image = action.GetSaved<QvIndexedImage>(k)) {
+      held.partBytes += PartBytes(image);
+    } else if (auto* mask = action.GetSaved<QvBitmapImage>(k)) {
+      held.partBytes += PartBytes(mask);
+    } else if (action.GetSaved<QvImgFmtFrameInfo>(k) != nullptr) {
+      ++held.formatRecords;
+    } else {
+      ++held.empty;
+    }
+  }
+  return held;
+}
+
+// The record counts, for an error message.
+std::string Describe(const HeldState& held) {
+  return std::to_string(held.records) + " records, " + std::to_string(held.unmeasured) + " unmeasured frames, " +
+         std::to_string(held.formatRecords) + " format records, " + std::to_string(held.empty) + " empty";
 }
 
 // A document of `count` frames of kSide x kSide on a screen of twice that.
@@ -61,16 +108,30 @@
   u64 document = 0;
   for (u32 i = 0; i < count; ++i) document += FrameBytes(animation->GetFrame(i));
   const u64 changed = FrameBytes(animation->GetFrame(count / 2));
-  u64 held = 0;
+  HeldState held;
   for (auto _ : state) {
     CQvKLAction* action = make(doc);
     doc->PostAction(action);
-    held = 0;
-    for (u32 k = 0; k < action->GetSaveCount(); ++k) held += FrameBytes(action->GetSaved<QvImage>(k));
+    held = MeasureHeld(*action);
     doc->ProcessCommand(cmd_Undo);
+    if (held.frameBytes + held.partBytes == 0) {
+      state.SkipWithError(("the action holds no pixels after its run: " + Describe(held)).c_str());
+      break;
+    }
+    const u64 restored = FrameBytes(animation->GetFrame(count / 2));
+    if (restored != changed) {
+      state.SkipWithError(("the undo did not restore the frame: " + std::to_string(restored) + " bytes, " +
+                           std::to_string(changed) + " before the run").c_str());
+      break;
+    }
   }
   doc->PostAction(nullptr);
-  state.counters["undo_bytes"] = double(held);
+  state.counters["undo_bytes"] = double(held.frameBytes);
+  state.counters["undo_records"] = double(held.records);
+  state.counters["undo_part_bytes"] = double(held.partBytes);
+  state.counters["undo_format_records"] = double(held.formatRecords);
+  state.counters["undo_empty_records"] = double(held.empty);
+  state.counters["undo_unmeasured_frames"] = double(held.unmeasured);
   state.counters["changed_frame_bytes"] = double(changed);
   state.counters["document_bytes"] = double(document);
   delete doc;
